The tests for merging race histories read only the disciplines of the index that travels with a history. The identities and season ends in that index are never checked, so a page could leave them out of step with the races and the tests would still pass. Screens read the index instead of the races, so such a mismatch would show wrong data. We want the whole index checked against the races it describes, for a list indexed in one go and for histories built page by page, including repeated, empty, out-of-order and cumulative pages.

FederationRaceIndex has three parts: identities, one number per race in the list's order; seasonEnds, each season once and ascending; and disciplines, each once and sorted. The present test of the index builds a list, calls indexFederationRaces and compares only the disciplines member. It then folds the same races one per page through foldFederationHistory and again compares only index->disciplines at the end. The other two parts are computed and dropped.

That matters because of how the fold is meant to work. The header says that the races already held keep their entries of the earlier index, and that only the page's races are read. This is bookkeeping by position: when a page puts a race in the middle of the list, its identity has to go into the same place. An off-by-one there leaves disciplines perfectly right and identities wrong, and the present lines accept it.

The random history test is the best place to find such a mistake, but it uses foldFederationRacePage, which returns races and no index. The same holds for the data-driven merge cases, which call mergeFederationRacePage twice, once with a shared page and once with a uniquely held one. So the inputs that are hard for the fold already exist, and the index simply never meets them.

I start with a small struct, History, which keeps the races and their index together and has a fold function that replaces both from one call. The header says that an index describes its races only while the two are handed on together, so a type that pairs them suits the tests too. It also gives the std::tie assignment one home instead of repeating it in each test.

The check itself is indexFault. It takes a History and returns the name of the first part that is wrong, or an empty string. I prefer this to a plain bool because QCOMPARE against QString() then prints "identities" or "seasonEnds" on failure. It first looks for a missing index, so a null pointer becomes a readable failure and not a crash.

For identities I compare with federationRaceIdentity asked race by race, since that is exactly how the header defines the member. For seasonEnds and disciplines I compare with indexFederationRaces over the merged list. That comparison alone would let a fault common to both routes through, so the whole index needs tests of its own with independent expectations.

Seasons need some care. The header says that an entry is season(date) + 1, but it does not say on which day a season starts, and I do not want the test to guess it. Instead I use the same day in three consecutive years: 2024-01-12, 2025-01-12 and 2023-01-12, in that order, with two disciplines on each day. Wherever a season begins, these six races fall into three consecutive seasons. The list must therefore have three entries, each one greater than the entry before it.

The same test then folds the six races one at a time and expects the same three entries. After that it folds a cumulative page holding a single race of 2024-01-12. Only that season may remain, and it is the middle entry of the earlier list. An index that keeps adding seasons and ignores the replacement would still hold three and would fail here.

For identity I rely on what the header promises: equal numbers for the same id, date and discipline. A race "7" on 2025-01-12 in GS with placing "1" and the same race with placing "DNF", another venue, a time and race points must give one number. Changing the id to "8", the date to 2024-12-30 or the discipline to SL must change it. A hash could in theory collide, but for three fixed comparisons that is negligible. I do not assert that two Unicode spellings of an id share a number, because the header speaks only of the same texts.

A concrete replacement shows the difference. Take a history with race "1" of 2024-12-30 at placing 4 and race "2" of 2025-01-12, then a page with race "1" at placing 3 and a new race "3" of 2025-02-01. The rows become 3, 2, 1, and the last one now has placing 3. If the fold appended the identity of race "3" at the end of the list, the order of identities would be 2, 1, 3. A check that reads only disciplines would see GS, SL and Super-G and pass, while indexFault returns "identities".

The same case can pin down that the earlier history is left alone. An index is shared through a pointer to const, and a screen may well still hold the previous one while a new page is folded. I keep a copy from before the second page and check afterwards that its rows still show placing 4 and that its index still fits them.

There is also the history that has races but no index. The header says that races which no pager merged carry none, so a fold can start from there. With two merged races, a null index and one further race, the result must have an index of all three races, not just of the page. An index built from the page alone would have one identity for three races.

In the existing tests I only add to what is checked. The merge cases first fold the earlier races as a cumulative page, because the fold expects a list that an earlier merge returned, and then fold the case's own page and expect the same rows. I add a case where a cumulative page has races of its own, so that old entries must go while new ones come. The thirty shuffled races are folded singly, which puts new entries at the start, middle and end of the list, and must end in the order that the whole merge gives.

In the random histories I keep foldFederationRacePage and its comparison with the whole merge, and run the indexed fold beside it on the same page. No extra numbers are drawn, so the seeded sequence of pages stays as it is. Folding a page a second time must leave the rows alone and still give a fitting index. The loop variable there is already called history, so the paired value is named indexed. The discipline test keeps both of its comparisons with the expected list and now also checks the index after each page, so a failure appears at the page that causes it.

@@ -4,7 +4,9 @@
  * the run if they disagree on success. race, page and rows build fixtures and flatten a merged
  * list into comparable strings. The data-driven cases cover strict type rules, null versus absent
  * optionals, the merge's ordering and its key for one result, and seeded random histories where
- * folding page by page must equal one whole merge since the last cumulative page.
+ * folding page by page must equal one whole merge since the last cumulative page. History carries
+ * the merged races with their index from page to page, and indexFault compares every part of that
+ * index with the races it describes.
  */
 #include "federation/model/FederationRecords.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -83,6 +86,40 @@
     for (const auto& r : races)
         result.append(QStringList{r.id, r.date, r.discipline, r.placing}.join(u' '));
     return result;
+}
+
+// A history as its pages arrive: the races merged so far and their index, handed on together. It
+// starts with no races and no index.
+struct History {
+    QList<FederationRace> races;
+    std::shared_ptr<const FederationRaceIndex> index;
+
+    void fold(FederationResults next) {
+        std::tie(races, index) = foldFederationHistory(races, index, std::move(next));
+    }
+};
+
+// The identity of each race, in order, asked of one race at a time.
+QList<size_t> identitiesOf(const QList<FederationRace>& races) {
+    QList<size_t> result;
+    for (const auto& r : races)
+        result.append(federationRaceIdentity(r));
+    return result;
+}
+
+// Names the first part of the history's index that does not fit its races; empty when all of it
+// fits. A name, not a bool, so that a failing QCOMPARE says which part went wrong.
+QString indexFault(const History& history) {
+    if (!history.index)
+        return QStringLiteral("no index");
+    if (history.index->identities != identitiesOf(history.races))
+        return QStringLiteral("identities");
+    const auto whole = indexFederationRaces(history.races);
+    if (history.index->seasonEnds != whole.seasonEnds)
+        return QStringLiteral("seasonEnds");
+    if (history.index->disciplines != whole.disciplines)
+        return QStringLiteral("disciplines");
+    return {};
 }
 
 // One complete race with every field, plus an unknown "extra" member that decoding must tolerate;
@@ -208,6 +245,11 @@
         // A cumulative page replaces everything before it, so an empty one leaves nothing.
         QTest::newRow("cumulative empty page empties")
             << QList{race("1", day, "GS")} << page({}, true) << QStringList{};
+        // With races of its own, a cumulative page leaves only those.
+        QTest::newRow("cumulative page leaves only its own races")
+            << QList{race("1", day, "GS"), race("2", "2024-12-30", "SL")}
+            << page({race("3", "2024-11-02", "Super-G")}, true)
+            << QStringList{"3 2024-11-02 Super-G 1"};
         // An additive page keeps the earlier races; even an empty one returns them newest first.
         QTest::newRow("additive empty page re-sorts")
             << QList{race("1", "2024-12-30", "GS"), race("2", day, "GS")} << page({}, false)
@@ -298,6 +340,14 @@
         // The shared and the uniquely held page must merge to the same rows.
         QCOMPARE(rows(mergeFederationRacePage(before, next)), expected);
         QCOMPARE(rows(mergeOwned(before, next)), expected);
+        // So must the page folded into a history. The earlier races go in as a page of their own
+        // first, because a fold expects races that an earlier merge has put in order.
+        History history;
+        history.fold(page(before, true));
+        QCOMPARE(indexFault(history), QString());
+        history.fold(next);
+        QCOMPARE(rows(history.races), expected);
+        QCOMPARE(indexFault(history), QString());
     }
 
     void mergeOrderDoesNotDependOnInputOrder() {
@@ -324,6 +374,14 @@
         QCOMPARE(rows(mergeFederationRacePage({}, std::move(shared))), forward);
         QCOMPARE(rows(races), shuffled);
         QCOMPARE(forward.size(), 30);
+        // Folded in one at a time in the shuffled order, the races land at the start, in the
+        // middle and at the end of those held; each entry of the index must land with its race.
+        History history;
+        for (const auto& one : std::as_const(races)) {
+            history.fold(page({one}));
+            QCOMPARE(indexFault(history), QString());
+        }
+        QCOMPARE(rows(history.races), forward);
     }
 
     // The index lists a discipline once however the service spells it in Unicode, as it first
@@ -356,15 +414,86 @@
         for (qsizetype i = 0; i < newerFirst.size(); ++i)
             races.append(race(QString::number(i), QStringLiteral("2025-01-%1").arg(20 - i),
                               newerFirst.at(i)));
-        QCOMPARE(indexFederationRaces(races).disciplines, expected);
-        // Page by page, oldest page last, as a history arrives.
-        QList<FederationRace> merged;
-        std::shared_ptr<const FederationRaceIndex> index;
+        const auto whole = indexFederationRaces(races);
+        QCOMPARE(whole.disciplines, expected);
+        QVERIFY(whole.identities == identitiesOf(races));
         // One race per page, newest first, as a history arrives; the index is carried from fold to
-        // fold.
+        // fold and must fit the races after each of them.
+        History history;
+        for (const auto& one : std::as_const(races)) {
+            history.fold(page({one}));
+            QCOMPARE(indexFault(history), QString());
+        }
+        QCOMPARE(history.index->disciplines, expected);
+    }
+
+    // A result's identity rests on the three texts that tell it apart in a merge and on no other
+    // field: with a corrected placing or time it is still the same result.
+    void theIdentityIsIdDateAndDiscipline() {
+        const QString day = QStringLiteral("2025-01-12");
+        const size_t identity = federationRaceIdentity(race("7", day, "GS"));
+        FederationRace corrected = race("7", day, "GS", "DNF");
+        corrected.venue = QStringLiteral("Tarvisio");
+        corrected.url.clear();
+        corrected.time = QStringLiteral("1:02.45");
+        corrected.racePoints = 31.5;
+        QVERIFY(federationRaceIdentity(corrected) == identity);
+        QVERIFY(federationRaceIdentity(race("8", day, "GS")) != identity);
+        QVERIFY(federationRaceIdentity(race("7", "2024-12-30", "GS")) != identity);
+        QVERIFY(federationRaceIdentity(race("7", day, "SL")) != identity);
+    }
+
+    void theIndexListsEachSeasonOnce() {
+        QVERIFY(indexFederationRaces({}).seasonEnds.isEmpty());
+        // The same day of three years running: wherever a season starts, these are three seasons
+        // in a row. Two races share each day, and the years come out of order.
+        QList<FederationRace> races;
+        for (const char* day : {"2024-01-12", "2025-01-12", "2023-01-12"})
+            for (const char* discipline : {"GS", "SL"})
+                races.append(race("7", day, discipline));
+        const auto whole = indexFederationRaces(races);
+        QVERIFY(whole.identities == identitiesOf(races));
+        const QList<int> ends = whole.seasonEnds;
+        QCOMPARE(ends.size(), 3);
+        QCOMPARE(ends.at(1), ends.at(0) + 1);
+        QCOMPARE(ends.at(2), ends.at(1) + 1);
+        History history;
         for (const auto& one : std::as_const(races))
-            std::tie(merged, index) = foldFederationHistory(merged, index, page({one}));
-        QCOMPARE(index->disciplines, expected);
+            history.fold(page({one}));
+        QCOMPARE(indexFault(history), QString());
+        QCOMPARE(history.index->seasonEnds, ends);
+        // A cumulative page starts from nothing, so the seasons it lacks leave the index.
+        history.fold(page({race("7", "2024-01-12", "GS")}, true));
+        QCOMPARE(indexFault(history), QString());
+        QCOMPARE(history.index->seasonEnds, QList<int>{ends.at(1)});
+    }
+
+    // Races that were merged without an index get a whole one with the next page, not one of that
+    // page alone.
+    void foldingWithoutAnIndexCoversTheRacesHeld() {
+        History history;
+        history.races = mergeFederationRacePage(
+            {}, page({race("1", "2024-12-30", "GS"), race("2", "2025-01-12", "SL")}));
+        history.fold(page({race("3", "2024-12-30", "Super-G")}));
+        QCOMPARE(rows(history.races), (QStringList{"2 2025-01-12 SL 1", "3 2024-12-30 Super-G 1",
+                                                   "1 2024-12-30 GS 1"}));
+        QCOMPARE(indexFault(history), QString());
+        QCOMPARE(history.index->disciplines, (QStringList{"GS", "SL", "Super-G"}));
+    }
+
+    // The history from before a page may still be held elsewhere; folding leaves it as it was.
+    void foldingLeavesTheEarlierHistoryAlone() {
+        History history;
+        history.fold(page({race("1", "2024-12-30", "GS", "4"), race("2", "2025-01-12", "SL")}));
+        const History earlier = history;
+        // One result is replaced, and a new one goes in before all those held.
+        history.fold(
+            page({race("1", "2024-12-30", "GS", "3"), race("3", "2025-02-01", "Super-G")}));
+        QCOMPARE(rows(history.races), (QStringList{"3 2025-02-01 Super-G 1", "2 2025-01-12 SL 1",
+                                                   "1 2024-12-30 GS 3"}));
+        QCOMPARE(indexFault(history), QString());
+        QCOMPARE(rows(earlier.races), (QStringList{"2 2025-01-12 SL 1", "1 2024-12-30 GS 4"}));
+        QCOMPARE(indexFault(earlier), QString());
     }
 
     // A history folded page by page is the history merged whole: random pages of repeats, new
@@ -380,6 +509,7 @@
         const QStringList disciplines{"GS", "SL", "Super-G"};
         for (int history = 0; history < 40; ++history) {
             QList<FederationRace> folded;
+            History indexed; // the same pages, folded with their index
             QList<FederationRace> seen;
             for (int p = 0; p < 12; ++p) {
                 QList<FederationRace> races;
@@ -403,6 +533,16 @@
                 // Merging the same page again must change nothing: repeats are replaced by their
                 // own values.
                 QCOMPARE(rows(mergeFederationRacePage(folded, page(races))), rows(folded));
+                // With the index carried along, the page gives the same races and an index that
+                // fits them.
+                indexed.fold(page(races, cumulative));
+                QCOMPARE(rows(indexed.races), rows(folded));
+                QCOMPARE(indexFault(indexed), QString());
+                // Folded a second time, the page replaces its races by themselves.
+                History again = indexed;
+                again.fold(page(races));
+                QCOMPARE(rows(again.races), rows(folded));
+                QCOMPARE(indexFault(again), QString());
             }
         }
     }
